The string table tests say little about ids the table does not hold and about unusual line feeds. The split into status-line prompt and tooltip is tried with a single unknown id, and the quoted texts are compared whole but not in their split form. Please cover unknown ids at the ends of the int range and ids that match a held one in their low 16 bits, for the text and both halves. Check that the two halves of each quoted text account for all of it, and that unknown lookups leave an earlier text intact.

The table has three entry points. `LoadString` gives the whole text, `StatusPrompt` gives the part before the first line feed, and `ToolTip` gives the part after it. The header promises "" from all three for an id the table does not hold, and it promises that the pointer from `LoadString` stays valid for the whole run. The tests pin the first function well, but they are thin on the other two and on bad ids, and that is where I want to add checks.

The check on quoted texts compares `LoadString(GetParam().id)` with `GetParam().text` and stops there. The split has its own set of cases, which its comment describes as a command, a prompt with no line feed, a text of several lines and one unknown id. So a message such as 61218, which carries a line feed, is compared whole, but the cases do not say where its prompt ends.

The loop over unknown ids has the matching gap. It asks `LoadString` about ten ids, from 0 and -1 up to 99999, and never calls `StatusPrompt` or `ToolTip`. The only unknown id in the split cases is 12345. If the two halves handled a missing id by a different path from the whole text, that one case would be the only guard.

The ten ids also miss a classic mistake. Resource ids traditionally fit in 16 bits, while the functions take an `int`. A lookup that narrowed its argument would turn 126754, which is 61218 + 65536, back into 61218 and return the message about the section that cannot be created. None of the ten present ids would expose this for 61218 or 32791, because none of them shares its low 16 bits with either. The same mistake would map -32745, which is 32791 - 65536, to the command 32791.

I therefore add four shifted ids, 61218 and 32791 each moved by 65536 in both directions, together with the smallest and largest `int`. I write the shifted ids as sums and differences so that the held id stays readable in the source. The extremes come from `std::numeric_limits<int>`, which needs `<limits>`. They are worth having because a search that subtracts ids to compare them could overflow there, while one that compares them directly has no trouble.

The list has to serve several tests, so I move it out of the loop into a named array, `kUnknownIds`, just above the test that uses it now. The ten present ids stay in it, and the explanation of the gaps next to held ids moves with them. Copying the list into each test would be shorter today, but the copies would drift apart as soon as somebody added a message under one of those ids and corrected only one copy.

For the split I considered listing every quoted text a second time with its two halves. That would duplicate a long block of French text, and each future correction would have to be made twice. The fixture already supplies an id and its full text, so a second parameterised test on `StringTableText` can work from those values. It requires that the prompt holds no line feed. When the text has a line feed, it also requires that prompt, line feed and tooltip joined together give the text back. When the text has none, the prompt must be the whole text and the tooltip must be empty.

Those conditions leave one possible answer. If the joined text is right and the prompt has no line feed in it, the split was made at the first line feed. Take 61251, whose text has two line feeds in a row after "singulier." A split at the second one would still rejoin correctly, but its prompt would end in a line feed and the first check would fail. A split that swallowed both line feeds would pass the first check and fail the joined comparison.

That test does look for a line feed itself in order to choose its branch, so I also want a few halves written out by hand. For 61218 the prompt is "Velmor ne peut pas créer cette section" and the tooltip is "Les valeurs entrées sont incorrectes ou insuffisantes." For 61281 the tooltip is the short question "Continuer?". For 61256 the prompt is "T " with its trailing space, which would catch a split that trims blanks. For 61355 the prompt keeps both `%d` marks as they stand, and the tooltip is empty. The comment above the cases has to change too, since it speaks of one command and one text of several lines.

The last property is the lifetime of the pointer. A table that built its answers in a shared buffer could pass every comparison made right after a lookup and still break a caller that holds on to a text. I keep the pointer for 61230, look up each unknown id, and require "Sélectionner noeud" after each of them. I hold only the result of `LoadString` this way, because the header states the lifetime for that pointer and does not state it separately for the two views.

With the present lines, 126754 is never looked up, so a narrowing lookup goes unnoticed. With the new ones, `LoadString(126754)` must be "" and both halves must be empty, and the failure message prints the id. For 61218, the present comparison covers only the whole text. The new checks fix its prompt and tooltip as well, once through the joined text and once in written form.

Nothing here asks the table for new behaviour. Each expectation follows from the header's contract or from a text that the tests already quote, so I expect the checks to hold with the table as it is. The existing assertions on unknown ids keep their form, including the `ASSERT_NE` against `nullptr` that comes before the comparison, and they now run over the longer list as well. The added includes are standard headers, with `<string>` needed to join the halves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace velmor {
@@ -29,6 +31,23 @@
     // LoadString gives a C string; wrapping it in a string_view makes EXPECT_EQ compare the
     // characters, not the pointers.
     EXPECT_EQ(std::string_view(LoadString(GetParam().id)), GetParam().text);
+}
+
+// The two halves of the same text must account for all of it: nothing lost, nothing trimmed and
+// nothing added, wherever its line feeds lie.
+TEST_P(StringTableText, HalvesRejoinToTheProgramText)
+{
+    const std::string_view text = GetParam().text;
+    const std::string_view prompt = StatusPrompt(GetParam().id);
+    const std::string_view tooltip = ToolTip(GetParam().id);
+    // A line feed left in the prompt would mean that the split was not made at the first one.
+    EXPECT_EQ(prompt.find('\n'), std::string_view::npos);
+    if (text.find('\n') == std::string_view::npos) {
+        EXPECT_EQ(prompt, text);
+        EXPECT_TRUE(tooltip.empty());
+    } else {
+        EXPECT_EQ(std::string(prompt) + '\n' + std::string(tooltip), text);
+    }
 }
 
 // Most entries are messages and prompts held as one piece of text. The last two are commands whose
@@ -137,8 +156,9 @@
     EXPECT_EQ(ToolTip(GetParam().id), GetParam().tooltip);
 }
 
-// Covers a command, a prompt with no line feed, a text of several lines and an id the table does
-// not hold. The unknown id must give two empty halves rather than fail.
+// Covers commands, texts with no line feed, texts of several lines and an id the table does not
+// hold. The halves are written out by hand, so that they do not depend on a search for the line
+// feed in the test itself. The unknown id must give two empty halves rather than fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringTableSplit,
     testing::Values(
@@ -150,21 +170,59 @@
         // A message of several lines splits at its first line feed only.
         PromptSplit{61251, "Système d'équations singulier.",
                     "\nChangez les conditions aux limites\ndans l'éditeur BIBLIOTHEQUE"},
+        // Messages of two lines split in the same way as commands.
+        PromptSplit{61218, "Velmor ne peut pas créer cette section",
+                    "Les valeurs entrées sont incorrectes ou insuffisantes."},
+        PromptSplit{61281, "Si vous effacer cet élément, vous effacerz aussi les éléments connectés!",
+                    "Continuer?"},
+        // A trailing space belongs to the prompt, and format marks are left as they stand.
+        PromptSplit{61256, "T ", ""},
+        PromptSplit{61355, "Mécanisme possible au noeud %d, GdL %d", ""},
         // An unknown id has neither.
         PromptSplit{12345, "", ""}));
+
+// Ids the table does not hold. The list mixes zero, negative ids and very large ones with ids next
+// to held ones. For example, 61359 lies between 61358 and 61360, which are both held, so it shows
+// that a gap in the numbering answers empty. 32790 sits just below 32791, 61216 and 61217 sit just
+// below 61218, and 61361 sits just above 61360.
+constexpr int kUnknownIds[] = {
+    0, -1, 1, 32767, 32790, 61216, 61217, 61359, 61361, 99999,
+    // The two ends of the range of int.
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    // These share their low 16 bits with the held ids 61218 and 32791, so a lookup that cut the id
+    // down to 16 bits would wrongly find a text for them.
+    61218 - 65536, 61218 + 65536, 32791 - 65536, 32791 + 65536};
 
 // An id the table does not hold must still give a real, empty C string, so callers can use the
 // result without a null check.
 TEST(StringTable, UnknownIdsGiveTheEmptyString)
 {
-    // The list mixes zero, a negative id and very large ones with ids next to held ones. For
-    // example, 61359 lies between 61358 and 61360, which are both held, so it shows that a gap in
-    // the numbering answers empty. 32790 sits just below 32791, 61216 and 61217 sit just below
-    // 61218, and 61361 sits just above 61360.
-    for (int id : {0, -1, 1, 32767, 32790, 61216, 61217, 61359, 61361, 99999}) {
+    for (int id : kUnknownIds) {
         // ASSERT stops the test on a null pointer before EXPECT_STREQ would read through it.
         ASSERT_NE(LoadString(id), nullptr) << id;
         EXPECT_STREQ(LoadString(id), "") << id;
+    }
+}
+
+// The split of an id the table does not hold gives two empty halves, never a part of some other
+// text.
+TEST(StringTable, UnknownIdsGiveEmptyHalves)
+{
+    for (int id : kUnknownIds) {
+        EXPECT_TRUE(StatusPrompt(id).empty()) << id;
+        EXPECT_TRUE(ToolTip(id).empty()) << id;
+    }
+}
+
+// A text handed out earlier stays valid for the whole run, so a lookup that finds nothing must not
+// disturb it.
+TEST(StringTable, UnknownIdsLeaveAnEarlierTextIntact)
+{
+    const char* const earlier = LoadString(61230);
+    ASSERT_NE(earlier, nullptr);
+    for (int id : kUnknownIds) {
+        EXPECT_STREQ(LoadString(id), "") << id;
+        EXPECT_STREQ(earlier, "Sélectionner noeud") << id;
     }
 }
 
